In the headless backend, a picture's size can belong to the wrong file. Where sizes come from the picture files themselves and not from `grp/sizes.txt`, a size once read is reused for the same game path even after the language or the working directory changes and the path leads to another file. Pictures loaded whole also keep their old size when the language changes, although the platform layer expects them to be read again under their handles. Both should follow the file the path leads to now, so headless tests measure the right picture.

`SizeOfFile` remembers sizes in a thread-local map called `known`, and the key is the game path exactly as the caller passes it. `NativePath` is only called when that key is missing. The mapping from game path to real file is therefore consulted once per thread, and every later load of the same path gets the first file's size, whatever the path means by then.

That mapping is not constant. A relative path names another file after a change of working directory, and the comment in `SizeTable` says so: that function keys its tables by absolute path for this reason. The language matters as well. The `PlatformImpl` header describes `ReloadLanguagePictures` as the moment when pictures whose file now leads elsewhere are read again under their handles. `NativePath` is probably where the language variant is chosen, since it turns a game path into the file to open.

The second half of the problem concerns live pictures. The base class gives `ReloadLanguagePictures` an empty body, and the headless backend does not replace it. A handle obtained before the language change keeps the width and height it was loaded with. Correcting the key alone would fix the next load but leave these handles wrong, and correcting the handles alone would make them read the stale entry back out of `known`. The two parts have to change together.

Take a folder without a size table, where `grp\a.png` is 64 x 32 in the base language and the second language has its own 96 x 32 file. Today a load records 64 x 32. After the switch, the live handle still reports 64 x 32, and loading the path again also gives 64 x 32, because `known` finds `grp\a.png` and never looks at the new file. With the new behaviour the live handle becomes 96 x 32 during the reload, and a fresh load gives 96 x 32 too. Switching back restores 64 x 32 from the entry of the first file.

The working directory case is simpler. Suppose a test loads `a.bmp` in one folder where it is 10 x 10, moves to another folder where `a.bmp` is 20 x 5, and loads it again. Today the second load answers 10 x 10. Once the key is the absolute native path, the two files have two entries and the second load answers 20 x 5.

For the key I want one helper, `FileKey`, which resolves the game path through `NativePath` and makes the result absolute. `SizeTable` already does the same thing inline, so it can use the helper and both caches follow one rule. If the absolute path cannot be determined, the helper falls back to the native path. That is better than an empty string, which would make unrelated files share one entry.

Emptying `known` on a language change would be an alternative, but it does not help with the working directory, because nothing tells the backend about that. It would also throw away sizes that are still correct. Dropping the cache entirely would work, but every load would then open a file and parse its header. Keying by the resolved file keeps the saving and costs one path resolution per lookup.

For live pictures, the backend has to know where each one came from. I keep the game path and the native path in a map inside `ImageTable`, apart from the slots. The comment on that table explains that every draw call searches it and that the replay tool draws millions, so putting two strings into `ImageRecord` would make the hot structure much larger for the sake of a rare event. Placing the map in the table also means that `Erase` and `Clear` can drop the sources, so a released picture leaves nothing behind.

The reload compares the native path stored at load time with the one `NativePath` gives now, and skips the picture when they are equal. This follows the header's wording about files that lead elsewhere. I compare the plain native path here and not the absolute one. Otherwise a change of directory before a language switch would make every relative picture look moved, even if the language has no variant of it.

Pieces of a divided picture are left alone. Their width and height are the ones the game passed when it cut the sheet, so a different file does not change them, and only `LoadImageFile` records a source. If the new file exists but is no picture, or an observer makes the load fail, `ImageSizeFor` returns false and the old size stays. The stored native path stays as well, so it still names the file that the current size came from, and the next language change compares against the right one.

The reload asks the observer through the same `ImageSizeFor` as a load, so a test that supplies its own sizes still decides them. I do not call `OnImagesLoaded` during a reload, because no new handle exists and an observer that counts loads would see extra ones. A folder with `grp/sizes.txt` keeps answering from that table by game path, as its comment promises that a headless run then opens no picture. For such a relative path the reload simply gets the same size again.

A test should write two pictures of different sizes under the same relative name in two folders, load from each in turn, and check both results with `GetImageSize`. A second one should load a picture whole, switch to a language that has its own file, and check that the same handle reports the new size, then switch back and check the first size. It is also worth checking that divided pieces keep their size across the switch, and that a deleted picture's handle is still rejected after a reload.

@@ -79,12 +79,25 @@
         }
         slots[hole] = ImageRecord{};
         --live;
+        sources.erase(handle);
         return true;
     }
     void Clear() {
         slots.clear();
+        sources.clear();
         live = 0;
     }
+
+    // Where a picture loaded whole came from: the path the game gave, and the
+    // file it led to when the size was read.
+    struct Source {
+        std::string gamePath;
+        std::string native;
+    };
+    void SetSource(int handle, const std::string& gamePath, const std::string& native) {
+        sources[handle] = Source{gamePath, native};
+    }
+    std::unordered_map<int, Source>& Sources() { return sources; }
 
 private:
     size_t Home(int handle) const { return static_cast<size_t>(handle) & (slots.size() - 1); }
@@ -98,17 +111,29 @@
     }
     std::vector<ImageRecord> slots;  // handle 0: an empty slot
     size_t live = 0;
+    // Apart from the slots: a draw call searches those and needs no path.
+    std::unordered_map<int, Source> sources;
 };
 
 using SizeMap = std::map<std::string, std::pair<int, int>>;
+
+// The file a game path leads to now, as an absolute path: the key for what is
+// remembered about a file. The game path itself is no key: it leads to another
+// file after a chdir or a change of language.
+std::string FileKey(const char* gamePath) {
+    const std::string native = NativePath(gamePath);
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(native, error);
+    if (error) return native;
+    return absolute.string();
+}
 
 // The data build's table of picture sizes, "grp/sizes.txt" ("<path> <w> <h>"
 // a line), read once per thread and folder: with it a headless run opens no
 // picture. nullptr when the folder has none (a test's own pictures).
 const SizeMap* SizeTable() {
     thread_local std::map<std::string, std::unique_ptr<SizeMap>> tables;
-    std::error_code error;  // keyed by the absolute path: a relative one names another file after a chdir
-    const std::string native = std::filesystem::absolute(NativePath("grp\\sizes.txt"), error).string();
+    const std::string native = FileKey("grp\\sizes.txt");
     auto it = tables.find(native);
     if (it == tables.end()) {
         std::unique_ptr<SizeMap> table;
@@ -125,8 +150,8 @@
 }
 
 // Size of a picture: from the size table, or else read from the file's
-// header once per path; false when the file exists but is no picture. A
-// missing picture gives 0 x 0 and true.
+// header, once per file and not per game path; false when the file exists but
+// is no picture. A missing picture gives 0 x 0 and true.
 bool SizeOfFile(const std::string& gamePath, int* w, int* h) {
     const bool relative = !gamePath.empty() && gamePath[0] != '/' && gamePath[0] != '\\';
     if (const SizeMap* table = relative ? SizeTable() : nullptr) {
@@ -137,10 +162,10 @@
         *h = it == table->end() ? 0 : it->second.second;
         return true;
     }
-    thread_local SizeMap known;
-    auto it = known.find(gamePath);
+    thread_local SizeMap known;  // by FileKey
+    const std::string native = FileKey(gamePath.c_str());
+    auto it = known.find(native);
     if (it == known.end()) {
-        std::string native = NativePath(gamePath.c_str());
         std::FILE* f = std::fopen(native.c_str(), "rb");
         if (!f) {
             *w = *h = 0;
@@ -150,7 +175,7 @@
         int ok = stbi_info_from_file(f, &width, &height, &channels);
         std::fclose(f);
         if (!ok) return false;
-        it = known.emplace(gamePath, std::make_pair(width, height)).first;
+        it = known.emplace(native, std::make_pair(width, height)).first;
     }
     *w = it->second.first;
     *h = it->second.second;
@@ -336,6 +361,7 @@
         if (!ImageSizeFor(gamePath, &w, &h)) return -1;
         int handle = platform::NextHandle();
         images.Add(handle, w, h);
+        images.SetSource(handle, gamePath, NativePath(gamePath));
         if (observer) observer->OnImagesLoaded(gamePath, &handle, 1);
         return handle;
     }
@@ -351,6 +377,20 @@
         return 0;
     }
     int DeleteImage(int image) override { return Released(images.Erase(image), image); }
+    // Only pictures loaded whole have a source: the pieces of a divided one
+    // keep the size the game cut them to. A picture whose new file fails to
+    // load stays as it was. The observer is told of no load: no handle is new.
+    void ReloadLanguagePictures() override {
+        for (auto& [handle, source] : images.Sources()) {
+            // Not FileKey: a chdir alone does not make a live picture another.
+            const std::string native = NativePath(source.gamePath.c_str());
+            if (native == source.native) continue;
+            int w = 0, h = 0;
+            if (!ImageSizeFor(source.gamePath.c_str(), &w, &h)) continue;
+            images.Add(handle, w, h);  // replaces the size under the same handle
+            source.native = native;
+        }
+    }
     int GetImageSize(int image, int* width, int* height) override {
         const ImageRecord* record = images.Find(image);
         if (!record) return -1;
